The `TChild` helpers can hang or misjudge a healthy child that uses both output streams. `ReadLine`, `WaitFor` and `Stderr` read only the stream they wait on, and `Write` reads neither, so a child that fills the other pipe blocks until the wait times out, or for good in a long `Write`. `Wait` takes standard error so slowly that a talkative child can be killed, and it spins once standard output has ended. `Stderr` can also overrun its time limit while the child keeps writing. The child should never block on output during these calls, time limits should hold, and no output should be lost.

The common cause is `Fill`, which polls a single descriptor and reads at most 4096 bytes from it. Each `TChild` method decides for itself which pipe to pass, so whatever the child writes to the other pipe stays in the kernel. A Linux pipe holds 65536 bytes by default with 4096-byte pages. Once it is full, the child blocks in its own write and never reaches the output that the test is waiting for.

Take a child that writes 100000 bytes to standard error and then prints `ready` on standard output, with the test calling `ReadLine(line, 10000)`. Today only `FProcess.Out()` is polled, so the child stops after 65536 bytes on standard error with 34464 still to go. `ReadLine` returns false after ten seconds. The failure looks like a child that never became ready, although the test helper itself is what holds it up. `Stderr` has the mirror image of this problem when standard output fills up.

`Wait` does look at both pipes, but unevenly. It does one `Fill` of standard error without waiting, then one of standard output with a wait of 20 ms. If standard output is silent, standard error moves at 4096 bytes per 20 ms. A child that writes 2 MiB there needs roughly 500 passes, or about ten seconds, so `Wait(5000)` gives up on it and kills it although nothing is wrong with it.

The opposite happens in `Wait` when the child closes standard output and keeps running. `poll` then reports the hang-up at once, `Fill` returns false, and the result is ignored. The pipe is not closed either, so every pass returns immediately and the loop spins on a processor until the child ends. If the pipe has already been closed elsewhere, `Fill` returns false for the negative descriptor without waiting, with the same effect. For tests that also measure idle processor time on a possibly loaded machine, that is an unpleasant neighbour.

I want one function that serves both pipes whatever the caller is after. `Pump` takes the `TProcess` and both buffers, polls the two descriptors together, reads from whichever is ready and closes a pipe at its end. It has to be a free function in the anonymous namespace, because a new member of `TChild` would mean changing the header. A reader thread per pipe would also keep the child moving, but it would need locking around the buffers and a shutdown order, which is far too much for this.

`poll` ignores a negative descriptor, and that settles the closed cases neatly. With one pipe closed, `Pump` waits on the other. With both closed it simply sleeps for the given time, so `Wait` checks the child about every 20 ms instead of spinning. For a child that closes both outputs and runs two more seconds, that is around a hundred passes.

In `ReadLine` the end of output now shows as `FProcess.Out() < 0`, since `Pump` closes the pipe. I test it together with the deadline, after the search for a complete line, so lines that arrived just before the end are still handed out first. An unfinished last line still yields false, as it does now. Output on standard error can wake the loop early, but the remaining time is computed again on every pass, so the limit holds. In the example above, `ReadLine` now moves the 100000 bytes into `FErrBuf` and returns `ready`.

`Stderr` has a further flaw. It leaves the loop on the deadline only when the last `Fill` brought nothing, so a child that writes without pause can keep it there past `TimeoutMs`, with `FErrBuf` growing all the while. I cannot just break at the deadline while reading 4096 bytes at a time, because a call with a timeout of 0 is meant to return everything written so far. Reading into a buffer of 65536 bytes solves both: one look takes all that a default pipe holds, so the pass made at or after the deadline can be the last one.

`Write` hands the whole text to one blocking `write`. For a text larger than the free room in the pipe it waits for the child to read, and a child that answers while reading may itself be stuck on a full output pipe. Then both sides wait forever, since `Write` has no time limit. `support::TProcess` offers `WriteIn`, which writes everything, but it knows nothing of the buffers in `TChild` and so probably cannot drain the outputs meanwhile.

So `Write` lets `Pump` watch standard input for room as well, and sends pieces of at most `PIPE_BUF` bytes. On Linux a pipe that polls as writable takes that much without blocking. A short text such as the `post\n` that the window test sends still goes out in a single write. An empty text still gives true when standard input is open, and a closed one still gives false. A child that never reads its input makes `Write` wait as long as it does today; a time limit there would need a new parameter, so I leave that alone.

Reading a stream early loses nothing, because the bytes go into `FOutBuf` and `FErrBuf`, from which `ReadLine` and `Stderr` already answer. What changes for a caller is that the child gets further than before while the test waits. `PIPE_BUF` needs `limits.h`, and I include `algorithm` for `std::min` and `std::max`.

Tests should pin down a shell child that writes 100000 bytes to standard error before a line on standard output, and the reverse with `Stderr` waiting for a text. Another should have `Wait(5000)` succeed on a child that writes 2 MiB to standard error. A `Write` of about 1 MiB to `cat` covers the input side, followed by reading the same amount back. An endless writer with `Stderr("absent", 200)` should return soon after the limit.

@@ -1,6 +1,7 @@
 #include "tests/ui/GuiTestSupport.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +26,27 @@
 
 namespace {
 
-// Reads what is there on fd into buf, waiting at most ms for the first bytes.
-// Returns false at end of file.
-bool Fill(int fd, std::string& buf, int ms) {
-  if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, ms < 0 ? 0 : ms) <= 0) return true;
-  char chunk[4096];
+// Reads what is there on fd into buf, in one go: the chunk is as large as a pipe
+// is by default. Returns false at end of file.
+bool ReadSome(int fd, std::string& buf) {
+  char chunk[65536];
   ssize_t n = ::read(fd, chunk, sizeof chunk);
   if (n == 0) return false;
   if (n > 0) buf.append(chunk, static_cast<size_t>(n));
   return true;
+}
+
+// Waits at most ms (-1: no limit) for output of the child on either pipe, or for
+// room in its standard input when that is given as in. Reads both pipes, whichever
+// the caller is after, so that the child cannot block on the other one; closes a
+// pipe at its end. Returns whether in is ready for a write.
+bool Pump(support::TProcess& process, std::string& out, std::string& err, int ms, int in = -1) {
+  // poll skips negative descriptors: with all of them closed this just sleeps.
+  pollfd p[] = {{process.Out(), POLLIN, 0}, {process.Err(), POLLIN, 0}, {in, POLLOUT, 0}};
+  if (::poll(p, 3, ms) <= 0) return false;
+  if (p[0].revents != 0 && !ReadSome(p[0].fd, out)) process.CloseOut();
+  if (p[1].revents != 0 && !ReadSome(p[1].fd, err)) process.CloseErr();
+  return p[2].revents != 0;
 }
 
 std::string Quote(const std::string& s) {
@@ -67,11 +79,9 @@
       return true;
     }
     long left = end - NowMs();
-    if (left <= 0) return false;
-    if (!Fill(FProcess.Out(), FOutBuf, static_cast<int>(left))) {
-      FProcess.CloseOut();
-      if (FOutBuf.find('\n') == std::string::npos) return false;
-    }
+    // The pipe is closed at its end; the lines before that were handed out above.
+    if (left <= 0 || FProcess.Out() < 0) return false;
+    Pump(FProcess, FOutBuf, FErrBuf, static_cast<int>(left));
   }
 }
 
@@ -87,19 +97,27 @@
   long end = NowMs() + TimeoutMs;
   while (FProcess.Err() >= 0 && (Text.empty() || FErrBuf.find(Text) == std::string::npos)) {
     long left = end - NowMs();
-    size_t before = FErrBuf.size();
-    if (!Fill(FProcess.Err(), FErrBuf, static_cast<int>(left > 0 ? left : 0))) {
-      FProcess.CloseErr();
-    } else if (FErrBuf.size() == before && left <= 0) {
-      break;
-    }
+    Pump(FProcess, FOutBuf, FErrBuf, static_cast<int>(std::max(0L, left)));
+    // One look after the deadline takes all that was in the pipe; going on while
+    // there is more would never end with a child that keeps writing.
+    if (left <= 0) break;
   }
   return FErrBuf;
 }
 
 bool TChild::Write(const std::string& Text) {
-  return FProcess.In() >= 0 &&
-         ::write(FProcess.In(), Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+  const int in = FProcess.In();
+  if (in < 0) return false;
+  // A pipe that polls as writable takes PIPE_BUF bytes without blocking, so the
+  // child's output is still read while it is slow to take a long text.
+  for (size_t done = 0; done < Text.size();) {
+    if (!Pump(FProcess, FOutBuf, FErrBuf, -1, in)) continue;
+    size_t piece = std::min(Text.size() - done, static_cast<size_t>(PIPE_BUF));
+    ssize_t n = ::write(in, Text.data() + done, piece);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 int TChild::Wait(int TimeoutMs) {
@@ -114,8 +132,7 @@
       return -1;
     }
     // Keep the pipes drained so the child cannot block on a full one.
-    Fill(FProcess.Err(), FErrBuf, 0);
-    Fill(FProcess.Out(), FOutBuf, 20);
+    Pump(FProcess, FOutBuf, FErrBuf, 20);
   }
 }
 
